korvaned HISTORY writes its output one small piece at a time. In the text form, every field and every tab of every record is a separate call on the output stream, and each name, sender, receiver and type is copied just to be printed. On an index covering years of logs, this per-record work adds up. Please make printing the records cheaper in the text, CSV and JSON forms. The bytes must stay the same, and records read before an index error must still come out. It is fine if records appear in bursts on a terminal.

The per-record callback passed to index.ForEach is the hot path of this command, because it runs once for every transfer that passes the filter. In the text form it makes fourteen insertions into out per record: seven fields, six tabs and the line feed. JSON makes two insertions, the separator and the object, and CSV makes one. Each insertion is a formatted output operation with its own sentry check and its own call into the stream buffer.

The daemon's main passes std::cout as out. If that stream is still synchronised with stdio, which is the default and which I would have to check in main, every small insertion also becomes a separate call into the C library. A lone tab then costs nearly as much as a whole field.

The text form has a second cost. TerminalText returns a new string, and it is called four times per record, for the name, the sender, the receiver and the type. Most of these values are probably plain printable ASCII, which TerminalText is documented to keep unchanged. In that case the call produces a copy that is inserted once and thrown away, with a heap allocation whenever the text is too long for the small-string buffer.

I therefore gather the records in one std::string and hand it to out with a single write once it holds at least 64 KiB. A small RecordBlock class in the anonymous namespace owns that string. The callback appends to block.Text() and calls block.EndRecord() after each record, which flushes only when the limit is reached. Clearing the string normally keeps its capacity, so later blocks should need few or no further allocations.

I considered turning off stdio synchronisation or giving std::cout a larger buffer. That would belong in main rather than in a function that receives an arbitrary std::ostream, and it would leave the fourteen formatted insertions in place. Building the entire output in memory is not acceptable either, because ForEach exists so that the records are not all held at once. With the block, memory stays bounded by roughly 64 KiB plus one record, apart from spare string capacity.

For the text values I add AppendTerminalText. It checks whether every byte lies between 0x20 and 0x7e and, if so, appends the value directly; otherwise it appends the result of TerminalText. The comparison is safe whether char is signed or unsigned: a byte from 0x80 upwards is either negative, and so below 0x20, or above 0x7e. Every control character, DEL and non-ASCII byte therefore still goes through TerminalText, and the printed text is the same.

Take a received record with time 20260131235959, name A.TXT, size 120, sender BANKA, receiver BANKB and type PAY. The present lines produce the date and time, Received, A.TXT, 120, BANKA, BANKB and PAY, separated by tabs and ended by a line feed, which is 55 bytes written in fourteen insertions. The new lines append the same 55 bytes to the block. With records of that length the block first reaches 65536 bytes at the 1192nd record, so one write replaces 16688 insertions.

An error in the middle of the run needs care. Today, if ForEach throws a HistoryError after two JSON records, the stream already holds a line feed, the first object, a comma with a line feed, and the second object. With a plain local buffer those records would be lost. RecordBlock therefore flushes in its destructor, and since the block is created after index.Refresh() in the same scope as the loop, stack unwinding destroys it before the body of any enclosing handler runs. The two records are thus still handed to out before an error message is written. The destructor catches anything a stream configured to throw might raise, because an exception leaving a destructor would terminate the program.

The order of output on the normal path also has to hold. The index warning goes to err before Refresh, and no record exists at that point, so nothing in the block can be overtaken by it. After the loop, the closing bracket for JSON is appended to the block, and then block.Flush() runs just before the existing out.flush(). Whatever is reported on err after that flush therefore still follows the complete output. The variable first keeps its role, so an empty JSON result still closes with a bracket and a line feed.

The size needs a short look, because out << r.size follows the stream's locale and format flags, whereas IntToStr gives plain decimal text. For a stream with default settings, such as std::cout or an ordinary string stream, both give 120 for the example. Nothing near these lines sets flags on out, so I take plain decimal digits to be what is meant.

One difference can be noticed: on a terminal the rows now arrive in bursts of about 64 KiB instead of line by line, and a short history appears when the loop ends. For a command that reads an index and exits, I consider this harmless. CsvLine and JsonObject still return a string each, since changing that would mean changing their declarations, so the gain for those two forms is smaller than for the text form.

A test should write enough records to pass 64 KiB in each of the three forms and compare the output byte for byte with the text expected from the individual records, so that a mistake at a block boundary shows up. It should also include a name with a tab or a byte outside ASCII in the text form, to pin the path through TerminalText. JSON results with zero, one and two records pin the separators and the closing bracket. The error case is harder to provoke through this function, but the records read before a failure should appear in out if a damaged index can be arranged.

@@ -7,9 +7,75 @@
 #include "util/SafeText.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The records gather up to about this many bytes before they go to the stream.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gathers the text of the records, so that the stream is called once per block and not for every
+// field of every record.
+class RecordBlock {
+public:
+    explicit RecordBlock(std::ostream& out) : out_(out) {}
+    // When reading the index fails midway, the records before the failure still reach the stream,
+    // ahead of the message on err.
+    ~RecordBlock() {
+        try {
+            Flush();
+        } catch (...) {
+            // A stream that is set to throw must not end the program from here.
+        }
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    std::string& Text() { return text_; }
+    void EndRecord() {
+        if (text_.size() >= kBlockBytes)
+            Flush();
+    }
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Appends what TerminalText makes of text. TerminalText keeps printable ASCII as it is, so such a
+// text is appended directly, without a copy in between.
+void AppendTerminalText(std::string& to, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (plain)
+        to += text;
+    else
+        to += TerminalText(text);
+}
+
+// One record of the text form: its fields with tabs between them and a line feed.
+void AppendTextLine(std::string& to, const TransferRecord& r) {
+    to += RecordTimeText(r.time);
+    to += '\t';
+    to += DirectionWord(r.direction);
+    to += '\t';
+    AppendTerminalText(to, r.name);
+    to += '\t';
+    to += IntToStr(r.size);
+    to += '\t';
+    AppendTerminalText(to, r.sender);
+    to += '\t';
+    AppendTerminalText(to, r.receiver);
+    to += '\t';
+    AppendTerminalText(to, r.type);
+    to += '\n';
+}
 
 // Writes the reason and the usage line to err and returns 2, so every refusal in RunHistoryCommand
 // can simply return its result.
@@ -79,28 +145,30 @@
         if (!index.Warning().empty())
             err << "korvaned: " << index.Warning() << "\n";
         index.Refresh();
+        RecordBlock block(out);
         index.ForEach(filter, HistorySort{}, [&](const TransferRecord& r) {
             switch (format) {
             case Format::Csv:
-                out << CsvLine(r, true);
+                block.Text() += CsvLine(r, true);
                 break;
             case Format::Json:
                 // Two records give "[\n{...},\n{...}\n]\n"; no record matching the filter gives
                 // "[]\n".
-                out << (first ? "\n" : ",\n") << JsonObject(r);
+                block.Text() += first ? "\n" : ",\n";
+                block.Text() += JsonObject(r);
                 break;
             case Format::Text:
                 // For a terminal: no control or direction-override character
                 // of a partner's file (a tab included) reaches it.
-                out << RecordTimeText(r.time) << '\t' << DirectionWord(r.direction) << '\t'
-                    << TerminalText(r.name) << '\t' << r.size << '\t' << TerminalText(r.sender)
-                    << '\t' << TerminalText(r.receiver) << '\t' << TerminalText(r.type) << '\n';
+                AppendTextLine(block.Text(), r);
                 break;
             }
             first = false;
+            block.EndRecord();
         });
         if (format == Format::Json)
-            out << (first ? "]\n" : "\n]\n");
+            block.Text() += first ? "]\n" : "\n]\n";
+        block.Flush();
         out.flush();
         // Lines that are not records only raise a warning on err after the output is flushed; the
         // exit status stays 0.
